The number that play returns for a sound on the open device is the mixer's own channel number, and the mixer reuses it once the sound ends. An AudioSource that still holds the number of an ended click can then report another source's sound as its own, change its volume or stop it. A number from play should stand for that one sound and go dead when the sound is over. Two related faults should go too: a loop asked for while clips played once fill all channels is lost for good, though it should replace the longest-running one, and sounds start before their volume is set.

When the device is open, play calls Mix_PlayChannel with -1, sets the volume on the channel it gets, and returns that channel number to the caller. The mixer picks any channel that is free, so a number identifies a place in the mixer and not a sound. As soon as a clip played once ends, its channel is free and the next play may return the same number to somebody else.

This matters because AudioSource keeps what play returned in channel_ and, whenever it is not negative, asks playing(channel_). Nothing tells it that its click ended and that the channel now carries a different sound. The stop and setVolume functions have the same weakness: on the open device, any non-negative number for which isWaitingHandle is false goes straight to Mix_HaltChannel or Mix_Volume.

Take two sources on an otherwise idle mixer. The first plays a click and gets 0. The click ends, and the second source plays a long clip and also gets 0, because channel 0 is free again. Under the present code playing(0) now returns true for the first source, and a stop(0) from it silences the second source's clip.

The class already has what is needed to avoid this, but uses it only for loops asked for while the device opens. Those get a number from nextHandle_, and started_ maps it to the real channel once the loop runs. I want to give each sound that starts on the open device such a handle as well. With handles counting up from 1 << 20, the first source in the example gets 1048576 and the second 1048577. Both use channel 0 in turn, but started_ then holds only 1048577, so playing(1048576) is false and stop(1048576) finds nothing to halt.

The important step is forgetting the old handle when its channel changes hands. assignChannel does this in one place: it erases every entry of started_ that points at the channel and then records the new handle. This also keeps the map small. Each channel has at most one entry, so started_ never grows past the 16 channels, however many clicks a long session plays, and the linear search through it costs next to nothing.

I considered clearing the entry at the moment a sound ends, through the mixer's channel-finished callback. That callback runs on the audio thread, it would need mutex_ there, and Mix_HaltChannel can trigger it while stop already holds mutex_. Forgetting the handle lazily at the next start needs no callback. Until then an ended sound's handle still leads to its own idle channel, where Mix_Playing gives 0, so playing is right in that interval too.

The second fault is in how a full mixer treats loops. openDevice allocates 16 channels. If 16 clicks are running, Mix_PlayChannel with -1 finds no channel and play returns -1. For another click that is tolerable, but a loop is usually music that is asked for once, so a refusal leaves it missing long after the clicks have ended.

A loop should therefore take a channel from a clip played once when none is free. To tell the two kinds of sound apart I use the mixer's channel groups: every start tags its channel with kOnceGroup or kLoopGroup, and Mix_GroupOldest(kOnceGroup) names the clip played once that has run longest. With 16 clicks running, channelFor(true) halts the oldest click and returns its channel, and play returns a valid handle for the loop. The click that was cut off loses its handle in assignChannel, so its source sees it as over. This replacement is safe only because numbers are no longer reused, which is why I make both changes together.

Raising the channel count would be simpler, but it only moves the limit. I also leave two refusals as they are. A clip played once still gets -1 when no channel is free, and so does a loop when all 16 channels hold loops, because cutting one loop to start another would only swap one missing piece of music for another.

There is a small race to respect. The mixer runs on its own thread, so the last clip played once may end between the question for a free channel and the question for the oldest clip. Mix_GroupOldest then answers -1 although a channel has just become free. In that case channelFor asks Mix_GroupAvailable a second time instead of giving up.

The third fault is the order of play and volume. Both play and the loop over waiting_ start the sound first and call Mix_Volume afterwards, so the mixer may render a first stretch at whatever volume the channel's previous user left. A loop asked for at 0.1 on a channel last used at 1.0 can start with a burst at 128 before it drops to 13. Choosing the channel explicitly makes the better order possible: startSound sets the volume and the group on the idle channel and only then calls Mix_PlayChannel on it.

With handles for everything, stop, setVolume and playing no longer need two paths. Each looks in waiting_ and then in started_, and a number found in neither has no effect or counts as not playing. This covers -1 without a separate check. The check for Device::Open can go as well, because entries get into started_ only once the device is open. Loops in waiting_ behave as before: playing reports true for them, setVolume stores the value for the start, and stop removes them.

A caller that treats the result of play as a mixer channel would notice the change, because the number is now large and means nothing to SDL_mixer. AudioSource only tests its sign and hands it back, so it should keep working unchanged. I still have to check that no other code passes it to the mixer directly. The header describes these numbers as given out while opening, and its wording is worth widening separately, since the declarations themselves already suffice.

Tests on the disk driver should cover the reuse case: play a click, wait until playing is false, start a loop, and check that the click's number differs, that playing on it stays false, and that stopping it leaves the loop running. A second case should start 16 long clips played once and then a loop, expecting a valid number for the loop and false from playing for the first clip. A third should fill the mixer with 16 loops and expect -1 for the next sound of either kind.

@@ -3,8 +3,11 @@
  * The first available() or loadClip moves the state from Untried to Opening, or straight to Silent
  * for the dummy driver; finishOpening then reads the samples of the clips already loaded, starts
  * the waiting loops and settles on Open or Silent. mutex_ guards the state, the clip table and the
- * handle maps, which callers share with that thread. Loops asked for while opening get handles
- * that stop, setVolume and playing translate to real channels.
+ * handle maps, which callers share with that thread. play gives each sound a handle of its own,
+ * which stop, setVolume and playing translate to the mixer channel that the sound holds. A loop
+ * asked for while opening gets its handle at once and its channel when the device opens. A handle
+ * is forgotten when its sound is stopped or when a later sound takes its channel, so an old handle
+ * does not reach the sound that came after.
  */
 #include "platform/media/Audio.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/base/Log.hpp"
 
@@ -69,6 +73,53 @@
 // Clamps first, then rounds to the nearest step of the mixer's 0 to 128: 0.3 gives 38.4, so 38.
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// How many sounds can be heard at once.
+constexpr int kMixChannels = 16;
+
+// Mixer groups that tell clips played once from loops. Every start tags its channel again, so the
+// tag of a busy channel describes the sound that is on it now.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// An idle channel for a new sound, or -1 when there is none. A clip played once takes only a free
+// channel. A loop is asked for once and then expected to go on, so when no channel is free it cuts
+// off the clip played once that has been running longest. Loops are not cut off for anything.
+int channelFor(bool loop) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0 || !loop) return available;
+    const int oldest = Mix_GroupOldest(kOnceGroup);
+    // The mixer runs on a thread of its own: the last clip played once may have ended between the
+    // two questions, and then its channel is free now.
+    if (oldest < 0) return Mix_GroupAvailable(-1);
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// Starts the samples on a channel and returns it, or -1 when the sound could not start. The volume
+// is set while the channel is still idle, so that no part of the sound is heard at the volume that
+// the channel's previous sound had.
+int startSound(Mix_Chunk* chunk, bool loop, float volume) {
+    const int ch = channelFor(loop);
+    if (ch < 0) return -1;
+    Mix_Volume(ch, toMixVolume(volume));
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
+    return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+}
+
+// Records that the handle's sound now holds the channel. The sound that held it before has ended
+// or was cut off, so its handle is forgotten. That leaves at most one handle for each channel, and
+// the map stays within kMixChannels entries however many sounds are played.
+void assignChannel(std::map<int, int>& started, int handle, int ch) {
+    std::erase_if(started, [ch](const auto& entry) { return entry.second == ch; });
+    started[handle] = ch;
+}
+
+// The mixer channel of a handle's sound, or -1 when the handle is unknown or forgotten.
+int channelOf(const std::map<int, int>& started, int handle) {
+    const auto it = started.find(handle);
+    return it != started.end() ? it->second : -1;
+}
+
 }  // namespace
 
 Audio::Audio(std::string assetsRoot) : Audio(std::move(assetsRoot), &Audio::openDevice) {}
@@ -103,7 +154,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kMixChannels);
     return true;
 }
 
@@ -164,10 +215,8 @@
         // A loop whose samples could not be read gets no channel; once waiting_ is cleared, its
         // handle reports that it is not playing.
         if (!w.clip->chunk) continue;
-        const int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(w.clip->chunk), -1);
-        if (ch < 0) continue;
-        Mix_Volume(ch, toMixVolume(w.volume));
-        started_[handle] = ch;
+        const int ch = startSound(static_cast<Mix_Chunk*>(w.clip->chunk), true, w.volume);
+        if (ch >= 0) assignChannel(started_, handle, ch);
     }
     waiting_.clear();
     clips.clear();  // a clip let go meanwhile goes here, under the lock
@@ -231,47 +280,49 @@
         return handle;
     }
     if (device_ != Device::Open || !clip.chunk) return -1;
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.chunk), loop ? -1 : 0);
-    if (ch >= 0) Mix_Volume(ch, toMixVolume(volume));
-    return ch;
+    const int ch = startSound(static_cast<Mix_Chunk*>(clip.chunk), loop, volume);
+    if (ch < 0) return -1;
+    // The caller gets a handle and not the channel: the mixer gives the channel to another sound
+    // once this one has ended, while the caller may hold on to its number for much longer.
+    const int handle = nextHandle_++;
+    assignChannel(started_, handle, ch);
+    return handle;
 }
 
 void Audio::stop(int channel) {
     std::lock_guard lock(mutex_);
-    if (isWaitingHandle(channel)) {
-        // A handle is in waiting_ before the device opens and in started_ after its loop began, so
-        // both are cleared. From here on, channel is the mixer's own number.
-        waiting_.erase(channel);
-        auto it = started_.find(channel);
-        if (it == started_.end()) return;
-        channel = it->second;
-        started_.erase(it);
-    }
-    if (device_ == Device::Open && channel >= 0) Mix_HaltChannel(channel);
+    // What callers pass as the channel is a handle from play. It is in waiting_ while its loop has
+    // no device to play on and in started_ once its sound began. Anything else, such as -1 or a
+    // handle already forgotten, is in neither and stops nothing.
+    waiting_.erase(channel);
+    const auto it = started_.find(channel);
+    if (it == started_.end()) return;
+    // started_ has entries only when the device is open. If the sound has already ended, its
+    // channel is still idle, since a later sound there would have taken the entry away.
+    Mix_HaltChannel(it->second);
+    started_.erase(it);
 }
 
 void Audio::setVolume(int channel, float volume) {
     std::lock_guard lock(mutex_);
-    if (isWaitingHandle(channel)) {
+    if (auto w = waiting_.find(channel); w != waiting_.end()) {
         // The new volume is kept with the waiting loop, and finishOpening applies it when the loop
         // starts.
-        if (auto w = waiting_.find(channel); w != waiting_.end()) w->second.volume = volume;
-        auto it = started_.find(channel);
-        if (it == started_.end()) return;
-        channel = it->second;
-    }
-    if (device_ == Device::Open && channel >= 0) Mix_Volume(channel, toMixVolume(volume));
+        w->second.volume = volume;
+        return;
+    }
+    // On the idle channel of an ended sound this does no harm: the next start sets its own volume.
+    const int ch = channelOf(started_, channel);
+    if (ch >= 0) Mix_Volume(ch, toMixVolume(volume));
 }
 
 bool Audio::playing(int channel) const {
     std::lock_guard lock(mutex_);
-    if (isWaitingHandle(channel)) {
-        if (waiting_.contains(channel)) return true;
-        auto it = started_.find(channel);
-        if (it == started_.end()) return false;
-        channel = it->second;
-    }
-    return device_ == Device::Open && channel >= 0 && Mix_Playing(channel) != 0;
+    if (waiting_.contains(channel)) return true;
+    // A busy channel counts only for the handle that holds it, so an ended sound does not seem to
+    // play again when another one takes its channel.
+    const int ch = channelOf(started_, channel);
+    return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 }  // namespace lirabelle
